Connecting to a server uses just one address of its host name, and only an IPv4 one. When that address refuses or stays silent, the connect is reported as failed even if the host has other addresses that would answer, and a host with only IPv6 addresses cannot be reached. A connect should move on to the host's further addresses, IPv6 included, for as long as the connect timeout allows. IPv4 addresses should still be tried before IPv6 ones. The timeout should bound all attempts together, and the statuses reported for failures should keep their meaning.

Resolve asks getaddrinfo for AF_INET results only, copies the ai_addr of the first entry into one sockaddr_in and frees the list. Whatever else the resolver returned is lost at that point. Connect then makes one socket, calls ConnectBounded once, and queues SOCKET_CONNECT_OR_SEND_FAILED with SOCKET_DETAIL_CONNECT if that single attempt does not succeed. The cause of the weakness is therefore that the choice of address is made before anyone knows whether the address works.

Two kinds of host suffer from this. A service that publishes several addresses for redundancy gains nothing from them here, because one dead machine at the head of the list fails the connect. A host that publishes only IPv6 addresses fails earlier still, inside Resolve, since the AF_INET hint leaves getaddrinfo with nothing to return. In both cases the player sees a failed connection to a service that is up.

I want Resolve to hand back all usable addresses and a separate function, ConnectAny, to walk through them. A small HostAddress record holds a sockaddr_storage and its length, which is enough for either family. The alternative of keeping the addrinfo list alive and walking it in Connect would work as well, but then every exit of Connect has to free the list. Copying the entries keeps the resolver's memory inside Resolve.

Asking for AF_UNSPEC brings up the question of order, because getaddrinfo often sorts IPv6 ahead of IPv4. I put the IPv4 entries first and the IPv6 entries after them, each group in the resolver's order. A host that connects today is then still approached through IPv4 first, so a server that relates a client's connections by their address probably notices no difference. The price is that a host with dead IPv4 and healthy IPv6 takes longer to reach, which is acceptable because today it is not reached at all.

The port also needs care. The present code writes sin_port by hand, which fits sockaddr_in only. Instead of branching on the family, I pass the port to getaddrinfo as a decimal service string with AI_NUMERICSERV, so that each returned address already carries it. Connect checks the range 1 to 65535 before it calls Resolve, and that check stays in front, so no other value reaches the resolver.

Time is the harder part. Connect waits on the calling thread, and the default bound is 15000 ms. Giving every address that full bound would multiply the wait by the number of addresses, and giving the first address everything would leave nothing for the others when it is silent. So the bound becomes one deadline for all attempts, and each attempt gets the remaining time divided by the number of addresses not yet finished, itself included. Time that a quick refusal leaves unused passes on to the later addresses.

An even division alone goes wrong for a host with many addresses, because each share becomes too short for a distant server to answer. I therefore set a floor of 3000 ms per attempt, itself capped by what remains. That leaves room for a first lost connection request to be sent again. With ten silent addresses and the default bound, about five are tried before the time is gone. I prefer that to ten attempts which are each too brief to mean anything.

Starting all connects at once and keeping the first that completes would be faster on a bad network. It would also open connections on servers only to drop them straight away, and it needs a poll set with cleanup of the losers. For a client that connects occasionally, trying the addresses in sequence is easier to follow and makes at most one successful connection.

The poll in ConnectBounded has a related flaw: when a signal interrupts it, the loop calls poll again with the whole timeoutMs, so repeated signals can stretch the wait beyond the bound. Once the total is a promise over several attempts, this matters more. I pass a deadline instead of a duration and compute what is left before each poll. MsLeft rounds up to a whole millisecond, so a wait never ends early because of a dropped fraction, and it returns 0 once the deadline is reached.

For the clock I use m_clock, the engine's own CVortanTimer. The tests can replace its time with a stand-in that stands still. In that situation the remaining time does not shrink, but the loop still ends because the address list is finite, and poll itself counts real time. A single address then gets exactly the configured timeout, as it does now.

The failure statuses need a rule now that several attempts feed one result. SOCKET_FAILED with SOCKET_DETAIL_SOCKET today means that socket() failed. I keep it for the case where no attempt got a socket at all. A machine without IPv6 support fails socket() for those addresses only, and that must not hide the fact that an IPv4 attempt was made and refused. So as soon as one socket has been made, the failure is reported as SOCKET_CONNECT_OR_SEND_FAILED with SOCKET_DETAIL_CONNECT. One status is queued per Connect, not one per address.

Take a host with two IPv4 addresses, the first silent and the second healthy, under the default bound. Today poll waits 15000 ms on the first, returns 0, and Connect queues the connect failure. With the new code the first address gets 7500 ms, its socket is closed, and the second gets the remaining 7500 ms or so and connects. If the first address refuses at once, today's connect fails at once, whereas the new one goes on to the second with nearly the whole 15000 ms.

A host with one address behaves as before: the division is by one, so it gets the full bound. There is one trade-off, because an address that needs longer than its share to answer is now abandoned when others follow it. With two addresses that means an answer slower than 7500 ms, which is rare enough that I accept it. A timeout of 0 still tries the first address, since the check for remaining time applies only from the second one on. The time spent inside getaddrinfo stays outside the bound, as it is today.

Tests can pin this down on the loopback interface. A listener bound to IPv6 only should be reachable by its numeric address, where the machine supports IPv6. A name that maps to both families with only an IPv6 listener should connect after the IPv4 refusal, and with listeners on both it should arrive at the IPv4 one. A port where nobody listens should still give exactly one connect failure. For a silent peer, a short value through SetConnectTimeout should show that the total wait stays near that value.

@@ -11,7 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "engine/platform/VortanApplication.h"
 
@@ -20,6 +23,9 @@
 const int kReceiveTimeoutMs = 30000;
 const int kSendTimeoutMs = 1000;
 const int kConnectTimeoutMs = 15000;
+// What one address of a host gets at least of the connect bound, however many follow it: long
+// enough for a lost first packet to be sent again.
+const int kConnectShareMinMs = 3000;
 const int kDrainStepMs = 100;
 const int kDrainSteps = 150;
 const float kKeepAliveSeconds = 30.0f;
@@ -32,8 +38,30 @@
     fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK));
 }
 
-// Resolves the host (8-bit text: the low byte of each unit) to an IPv4 address.
-bool Resolve(const CVortanString& host, int port, sockaddr_in* address)
+// One address of a host, port included; the family is in bytes.ss_family.
+struct HostAddress {
+    sockaddr_storage bytes;
+    socklen_t size;
+};
+
+// Appends the addresses of one family, in the resolver's order.
+void AppendFamily(const addrinfo* found, int family, std::vector<HostAddress>* addresses)
+{
+    for (const addrinfo* item = found; item; item = item->ai_next) {
+        if (item->ai_family != family || !item->ai_addr ||
+            item->ai_addrlen > sizeof(sockaddr_storage))
+            continue;
+        HostAddress address;
+        memset(&address, 0, sizeof(address));
+        memcpy(&address.bytes, item->ai_addr, item->ai_addrlen);
+        address.size = item->ai_addrlen;
+        addresses->push_back(address);
+    }
+}
+
+// Resolves the host (8-bit text: the low byte of each unit) to its addresses, in the order in
+// which they are to be tried; false when there is none.
+bool Resolve(const CVortanString& host, int port, std::vector<HostAddress>* addresses)
 {
     std::string name;
     for (int i = 0; i < host.GetLength(); ++i)
@@ -42,33 +70,44 @@
         return false;
     addrinfo hints;
     memset(&hints, 0, sizeof(hints));
-    hints.ai_family = AF_INET;
+    hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    const std::string service = std::to_string(port);
     addrinfo* found = nullptr;
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found)
+    if (getaddrinfo(name.c_str(), service.c_str(), &hints, &found) != 0 || !found)
         return false;
-    memcpy(address, found->ai_addr, sizeof(*address));
+    // IPv4 goes first whatever the resolver prefers: IPv6 is the way to a host that IPv4 does
+    // not reach.
+    AppendFamily(found, AF_INET, addresses);
+    AppendFamily(found, AF_INET6, addresses);
     freeaddrinfo(found);
-    address->sin_family = AF_INET;
-    address->sin_port = htons((u16)port);
-    return true;
-}
-
-// A connect that gives up after `timeoutMs`; the socket is blocking again afterwards.
-bool ConnectBounded(int fd, const sockaddr_in& address, int timeoutMs)
+    return !addresses->empty();
+}
+
+// The milliseconds until `deadlineNs` on the clock, rounded up; 0 once it is reached.
+int MsLeft(const CVortanTimer& clock, u64 deadlineNs)
+{
+    const u64 now = clock.GetTimeNs();
+    return now >= deadlineNs ? 0 : (int)((deadlineNs - now + 999999ull) / 1000000ull);
+}
+
+// A connect that gives up at `deadlineNs`; once connected, the socket is blocking again.
+bool ConnectBounded(int fd, const HostAddress& address, const CVortanTimer& clock, u64 deadlineNs)
 {
     SetNonBlocking(fd, true);
     // Each message leaves at once: the messages are small and each waits for an answer, which
     // the coalescing of small writes would hold back until the peer's delayed acknowledgement.
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    int rc = connect(fd, (const sockaddr*)&address, sizeof(address));
+    int rc = connect(fd, (const sockaddr*)&address.bytes, address.size);
     if (rc != 0) {
         if (errno != EINPROGRESS)
             return false;
         pollfd wait = {fd, POLLOUT, 0};
         do {
-            rc = poll(&wait, 1, timeoutMs);
+            // Measured anew after a signal, which must not lengthen the wait.
+            rc = poll(&wait, 1, MsLeft(clock, deadlineNs));
         } while (rc < 0 && errno == EINTR);
         if (rc <= 0)
             return false;
@@ -79,6 +118,33 @@
     }
     SetNonBlocking(fd, false);
     return true;
+}
+
+// Tries the addresses in order until one accepts, all of them together within `timeoutMs`: the
+// connected socket, or -1. `socketMade` tells whether any attempt got as far as a socket.
+int ConnectAny(const std::vector<HostAddress>& addresses, const CVortanTimer& clock, int timeoutMs,
+               bool* socketMade)
+{
+    const u64 deadline = clock.GetTimeNs() + (u64)timeoutMs * 1000000ull;
+    *socketMade = false;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const int left = MsLeft(clock, deadline);
+        if (i > 0 && left == 0)
+            break;
+        int fd = socket(addresses[i].bytes.ss_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+        if (fd < 0)
+            continue; // a system without IPv6 makes no socket for it; the others may do
+        *socketMade = true;
+        // An equal share of what is left, so that a silent address leaves time for the next
+        // ones; what a quick refusal does not use goes to them.
+        const int even = left / (int)(addresses.size() - i);
+        const int share = std::max(even, std::min(left, kConnectShareMinMs));
+        const u64 shareEnd = clock.GetTimeNs() + (u64)share * 1000000ull;
+        if (ConnectBounded(fd, addresses[i], clock, shareEnd))
+            return fd;
+        close(fd);
+    }
+    return -1;
 }
 
 } // namespace
@@ -162,20 +228,19 @@
     m_idleTime.store(0.0f);
     m_host = host;
 
-    sockaddr_in address;
-    memset(&address, 0, sizeof(address));
-    if (port < 1 || port > 65535 || !Resolve(host, port, &address)) {
+    std::vector<HostAddress> addresses;
+    if (port < 1 || port > 65535 || !Resolve(host, port, &addresses)) {
         PostStatus(SOCKET_CONNECT_OR_SEND_FAILED, SOCKET_DETAIL_CONNECT);
         return 0;
     }
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    bool socketMade = false;
+    int fd = ConnectAny(addresses, m_clock, m_connectTimeoutMs, &socketMade);
     if (fd < 0) {
-        PostStatus(SOCKET_FAILED, SOCKET_DETAIL_SOCKET);
-        return 0;
-    }
-    if (!ConnectBounded(fd, address, m_connectTimeoutMs)) {
-        close(fd);
-        PostStatus(SOCKET_CONNECT_OR_SEND_FAILED, SOCKET_DETAIL_CONNECT);
+        // One status for all the attempts: the socket failure only when none got a socket.
+        if (socketMade)
+            PostStatus(SOCKET_CONNECT_OR_SEND_FAILED, SOCKET_DETAIL_CONNECT);
+        else
+            PostStatus(SOCKET_FAILED, SOCKET_DETAIL_SOCKET);
         return 0;
     }
     m_socket = fd;
